The mouse and reordering tests for the file list are hard to read. Gestures on a row are written as full event calls that repeat the viewport, the button and empty modifiers. Expected orders are spelled out as long lists of "/pics/N.png" strings, although the tests reason in row numbers. A reader has to dig out the few digits that matter, and a mistyped digit is easy to miss. Please let these tests state gestures and expected orders by number, with the same events sent and the same checks made as today.

The tests think in row numbers, but much of their code does not show it. `fastDragSwapsOnlyTheTwoRows` is about pressing on row 2 and moving to row 5, and its own comment says so. The code underneath wraps those two numbers in `shown.list.viewport()`, `Qt::LeftButton` and an empty modifier set, and then states the result as five quoted paths broken over two source lines.

The awkwardness has two sources. `ShownList` already offers `RowCentre(row)` and `Select(row)`, both counted from 1, but it has nothing for the mouse, so each test builds its own event call around `RowCentre`. On the data side, `Rows(count)` only produces the unbroken sequence from 1 to count. A test that expects a reordered or shortened list has to fall back on string literals, and the pattern "/pics/%1.png" ends up repeated in several forms.

I give `ShownList` four small members next to `Select`: `Press`, `MoveTo`, `Release` and `DoubleClick`, each taking a row number. Each one makes the same `QTest` call as before, on the same viewport and at the same `RowCentre` point, and the three that involve a button still use `Qt::LeftButton` with empty modifiers. For the paths I put `PathOf(number)` beside `Rows` and let `Rows` use it, so the pattern has one home. `PathsOf` takes a list of numbers and returns their paths in that order.

The fast drag shows the effect best. Today the expected value is a `QStringList` of "/pics/1.png", "/pics/5.png", "/pics/3.png", "/pics/4.png" and "/pics/2.png". With the helper it is `PathsOf({1, 5, 3, 4, 2})`, which builds exactly those five strings in that order. The swap of 2 and 5 is now visible at a glance, as is the fact that 3 and 4 stay where they were. The slow drag expects 2, 3, 4, 1, which reads directly as the first path walking to the end while the others shift up.

The short cases need a look too. `PathsOf({2})`, used after a double click below the rows, has to mean a list holding the number 2 and not a list of size 2. The parameter is a `const QList<int>&`, and brace initialisation prefers the initializer-list constructor, so the result is the single path "/pics/2.png". The Delete test and the test of a removed drag row both expect `PathsOf({1, 3})`, which gives "/pics/1.png" and "/pics/3.png" as they have now.

I considered folding a whole drag into one helper that takes a start and an end row. That would suit neither drag test well. The fast drag checks `is_dragging()` between the press and the move, and compares the texts and the current item before the release. The slow drag moves through rows 2, 3 and 4 in a loop, and the drag pointer test has no move at all. Separate press, move and release steps keep those checks between the gestures where they matter.

I also keep every comparison in the test bodies. `QCOMPARE` and `QVERIFY` report the source line on which they stand and return from the function that contains them. If they sat in a shared helper, a failure would point at the helper, and the test would carry on after it. The new members therefore only send events, and the path helpers only build values.

Some calls stay as they are on purpose. The double click below the rows aims at a bare point that hits no item, so no row number describes it, and it keeps its direct `mouseDClick` call. The tests that drive `ListView1_ItemClick`, `ListView1_MouseDown` and `ListView1_MouseMove` are aimed at the handlers themselves and not at delivered events, so sending them through `Press` and `MoveTo` would change what they exercise. In those tests I only touch the expected paths, including the one in the scroll test that is derived from `from_row`.

One subtlety is what the number means. In `Press(5)` it is the row's current position, whereas in `PathOf(5)` it is the number inside the path, which matches the position only until something is moved or removed. In the scroll test, for example, dragging from row 10 to row 9 leaves `PathOf(10)` in row 9. I name the parameter `number` in the path helpers and `row` in the gestures, and the comments say which is which.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all the helpers. What must hold is that each converted check compares against the same strings as before, and that each gesture lands on the same row with the same button. The widget itself is untouched, and since the helpers sit in an anonymous namespace or inside `ShownList`, no other test can come to depend on them.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// The path with the given number. It starts out in the row of that number.
+QString PathOf(int number) { return QStringLiteral("/pics/%1.png").arg(number); }
+
+// The paths with the given numbers, in the given order. States what a list holds after its rows
+// were moved or removed.
+QStringList PathsOf(const QList<int>& numbers) {
+  QStringList paths;
+  for (int number : numbers) {
+    paths << PathOf(number);
+  }
+  return paths;
+}
+
 // Builds paths "/pics/1.png" up to "/pics/count.png". A count of 0 gives an empty list.
 QStringList Rows(int count) {
   QStringList rows;
   for (int i = 1; i <= count; ++i) {
-    rows << QStringLiteral("/pics/%1.png").arg(i);
+    rows << PathOf(i);
   }
   return rows;
 }
@@ -43,6 +56,17 @@
   }
   void Select(int row) { list.setCurrentItem(list.topLevelItem(row - 1)); }
 
+  // Mouse events at the centre of the row that is at this position now. They go to the viewport,
+  // and the button is always the left one.
+  void Press(int row) { QTest::mousePress(list.viewport(), Qt::LeftButton, {}, RowCentre(row)); }
+  void MoveTo(int row) { QTest::mouseMove(list.viewport(), RowCentre(row)); }
+  void Release(int row) {
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, RowCentre(row));
+  }
+  void DoubleClick(int row) {
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowCentre(row));
+  }
+
   FileListView list;
   bool busy = false;
   // By default, 330 lies inside the 305 to 364 band where a drag does not scroll, as the scroll
@@ -91,7 +115,7 @@
     QCOMPARE(shown.list.RowCount(), left);
     // When one row goes, it must be the selected row 2, leaving rows 1 and 3.
     if (left == 2) {
-      QCOMPARE(shown.list.RowTexts(), QStringList({"/pics/1.png", "/pics/3.png"}));
+      QCOMPARE(shown.list.RowTexts(), PathsOf({1, 3}));
     }
   }
 
@@ -110,7 +134,7 @@
     const QPoint below(20, shown.list.viewport()->height() - 5);
     QVERIFY(shown.list.itemAt(below) == nullptr);
     QTest::mouseDClick(shown.list.viewport(), Qt::LeftButton, {}, below);
-    QCOMPARE(shown.list.RowTexts(), QStringList({"/pics/2.png"}));
+    QCOMPARE(shown.list.RowTexts(), PathsOf({2}));
   }
 
   void doubleClickWhileBusyRemovesNothing() {
@@ -118,35 +142,33 @@
     shown.Select(1);
     shown.busy = true;
     // The busy state blocks double-click removal even when the click lands on a row.
-    QTest::mouseDClick(shown.list.viewport(), Qt::LeftButton, {}, shown.RowCentre(1));
+    shown.DoubleClick(1);
     QCOMPARE(shown.list.RowCount(), 2);
   }
 
   void fastDragSwapsOnlyTheTwoRows() {
     ShownList shown(5);
-    QTest::mousePress(shown.list.viewport(), Qt::LeftButton, {}, shown.RowCentre(2));
+    shown.Press(2);
     QVERIFY(shown.list.is_dragging());
     // A single move from row 2 straight to row 5 swaps just those two paths, leaving rows 3 and 4
     // in place. The current item follows the moved path to index 4.
-    QTest::mouseMove(shown.list.viewport(), shown.RowCentre(5));
-    QCOMPARE(shown.list.RowTexts(), QStringList({"/pics/1.png", "/pics/5.png", "/pics/3.png",
-                                                 "/pics/4.png", "/pics/2.png"}));
+    shown.MoveTo(5);
+    QCOMPARE(shown.list.RowTexts(), PathsOf({1, 5, 3, 4, 2}));
     QCOMPARE(shown.list.currentItem(), shown.list.topLevelItem(4));
-    QTest::mouseRelease(shown.list.viewport(), Qt::LeftButton, {}, shown.RowCentre(5));
+    shown.Release(5);
     QVERIFY(!shown.list.is_dragging());
   }
 
   void slowDragMovesThePathThroughTheList() {
     ShownList shown(4);
-    QTest::mousePress(shown.list.viewport(), Qt::LeftButton, {}, shown.RowCentre(1));
+    shown.Press(1);
     // Moving one row at a time swaps at each step. Path 1 walks to the last row and the others
     // shift up by one.
     for (int row = 2; row <= 4; ++row) {
-      QTest::mouseMove(shown.list.viewport(), shown.RowCentre(row));
-    }
-    QTest::mouseRelease(shown.list.viewport(), Qt::LeftButton, {}, shown.RowCentre(4));
-    QCOMPARE(shown.list.RowTexts(),
-             QStringList({"/pics/2.png", "/pics/3.png", "/pics/4.png", "/pics/1.png"}));
+      shown.MoveTo(row);
+    }
+    shown.Release(4);
+    QCOMPARE(shown.list.RowTexts(), PathsOf({2, 3, 4, 1}));
   }
 
   void dragOverAnEqualTextDoesNotSwap() {
@@ -172,7 +194,7 @@
     shown.list.RemoveSelectedRow();
     shown.list.ListView1_MouseDown();
     shown.list.ListView1_MouseMove(shown.RowCentre(1));
-    QCOMPARE(shown.list.RowTexts(), QStringList({"/pics/1.png", "/pics/3.png"}));
+    QCOMPARE(shown.list.RowTexts(), PathsOf({1, 3}));
   }
 
   void dragWithoutPressMovesNothing() {
@@ -212,7 +234,7 @@
     shown.list.ListView1_MouseDown();
     shown.list.ListView1_MouseMove(shown.RowCentre(to_row));
     // Whether or not the list scrolls, the move swaps, so the dragged path ends on to_row.
-    QCOMPARE(shown.list.RowText(to_row), QStringLiteral("/pics/%1.png").arg(from_row));
+    QCOMPARE(shown.list.RowText(to_row), PathOf(from_row));
     if (visible_row == 0) {
       QCOMPARE(shown.list.verticalScrollBar()->value(), before);
     } else {
@@ -226,9 +248,9 @@
     ShownList shown(2);
     // The supplied pointer is held in own_pointer from the press until the release.
     shown.list.set_drag_pointer([] { return std::optional<QCursor>(Qt::SizeVerCursor); });
-    QTest::mousePress(shown.list.viewport(), Qt::LeftButton, {}, shown.RowCentre(1));
+    shown.Press(1);
     QVERIFY(shown.list.own_pointer().has_value());
-    QTest::mouseRelease(shown.list.viewport(), Qt::LeftButton, {}, shown.RowCentre(1));
+    shown.Release(1);
     QVERIFY(!shown.list.own_pointer().has_value());
   }
 
